When a malformed executable is rejected, several errors do not say which part of the image is at fault. A section whose raw data runs past the end of the file is reported without its name, a bad relocation block is only called malformed, and a resource tree of the wrong depth, or a language given by name, does not say which resource it concerns. These messages should identify the section, block or resource and, for sections and blocks, give the offending sizes, so that a failing check can be traced without a hex editor. Which files are accepted, and the exception type, must stay the same.

Four structural checks reject an image without saying what they looked at. For a section, `r.Need(s.raw_offset, s.raw_size)` passes on only an offset and a size, so the resulting error cannot mention `s.name`, although the name is already in `s` at that point. The relocation check throws the bare text "malformed relocation block", and the two resource checks throw fixed sentences. In each case the useful values are in local variables when the exception is built, and they are lost.

This matters because the parser serves host tests on the built setup program, where an exception message is probably the first thing anyone reads after a bad link or a bad post-processing step. "Resource tree of unexpected depth" for a tree with icons, dialogs and version data leaves the reader to walk the tree by hand. I want the message to carry the identity of the bad item, and I want nothing else about the parsing to move.

For sections I write the range test out in `ParseHeaders` instead of giving the general helper an extra label argument. Only this call needs a section name, and an argument there would burden all the ordinary reads. The risk is that the two conditions drift apart, so the comment says that the condition is the one in `Reader::Need`. The subtraction is evaluated only when `raw_offset` is not greater than the file size, so it cannot wrap. A section with `raw_size` 0 whose offset equals the file size still passes. I include the index as well as the name, because a section name can be empty or repeated.

The relocation check joins three different rules: a size below 8, an odd size, and a size larger than what remains of the directory. One message that only printed the size would make the reader work out which rule failed, so the message states it. I test the rules in the same order as the condition, which means that a size of 7 is reported as shorter than the header and not as odd. The number of bytes left is always printed, since it is what explains an overrun.

Take a 24-byte relocation directory whose first block has size 16 and whose second block, for page 0x2000, claims size 12. At offset 16 only 8 bytes are left, so the present code throws "malformed relocation block". With the new lines the text is "malformed relocation block at offset 16, page 0x2000: size 12 runs past the directory (8 bytes left)". The page comes from `block.U32(0)`, which lies inside the 8 bytes that the block's reader already covers, so building the message cannot itself fail on a short read.

For resources, the natural identity is the path of type, name and language. `partial` already carries the type and name down the recursion, but the depth check runs before the current level's id is stored in it. At depth 0 `partial.type` may therefore be unset or left over from an earlier entry, and the same holds for `partial.name` at depth 1. That is why `ResourcePath` takes the depth and the current `id`, and reads from `partial` only the levels above. If name 101 under type 5 points straight to data, the present text is "resource tree of unexpected depth", and the new text adds ": type #5, name #101 is a data entry".

The language check is reached only for a data entry, and the depth check has by then confirmed that data entries sit at the last level. The helper therefore prints all three parts there, with the string that stands where a number belongs. I keep the existing wording at the front of the relocation and resource messages, so a search for the old phrases still finds them. The section message is new as a whole. The callers I know of check parsed results, but whether any test compares error text still has to be checked.

A test should build small images in memory and pin the identifying parts of each message: the section name and index, the relocation offset with its size and the broken rule, and the resource path. The case most worth having is a second type whose name entry is a data entry, after a first type that parsed properly, because it would expose a stale name taken from `partial`. Another useful case is an empty section placed exactly at the end of the file, which must still load. Both keep the diagnostics honest without fixing every word of the messages.

@@ -92,6 +92,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// Names a resource directory entry by its place in the tree, for error messages: entry 1033 at
+// depth 2 under type 5 and name 101 gives "type #5, name #101, language #1033". `partial` supplies
+// only the levels above `depth`, because its own level may still hold an earlier entry's id.
+std::string ResourcePath(const Resource& partial, int depth, const Id& id) {
+  if (depth == 0) return "type " + Describe(id);
+  std::string path = "type " + Describe(partial.type);
+  if (depth == 1) return path + ", name " + Describe(id);
+  return path + ", name " + Describe(partial.name) + ", language " + Describe(id);
 }
 
 // Rounds up to a multiple, so AlignTo(38, 4) is 40 and AlignTo(40, 4) stays 40.
@@ -219,8 +229,12 @@
     s.raw_offset = r.U32(h + 20);
     s.characteristics = r.U32(h + 36);
     // Each section's raw data must lie inside the file, so At can later index bytes_ without a
-    // further check.
-    r.Need(s.raw_offset, s.raw_size);
+    // further check. The condition is the one in Reader::Need, written out so that the error can
+    // name the section.
+    if (s.raw_offset > bytes_.size() || s.raw_size > bytes_.size() - s.raw_offset)
+      throw FormatError("section " + std::to_string(i) + " \"" + s.name + "\": raw data at file offset " +
+                        Hex(s.raw_offset) + " (+" + std::to_string(s.raw_size) + ") lies outside the file of " +
+                        std::to_string(bytes_.size()) + " bytes");
     sections_.push_back(s);
   }
 }
@@ -332,7 +346,16 @@
   for (uint32_t offset = 0; offset < dir.size;) {
     Reader block(At(dir.rva + offset, 8), 8, "relocation block");
     uint32_t size = block.U32(4);
-    if (size < 8 || size % 2 != 0 || size > dir.size - offset) throw FormatError("malformed relocation block");
+    uint32_t left = dir.size - offset;
+    if (size < 8 || size % 2 != 0 || size > left) {
+      // The message states the first rule that the size breaks, in the order of the condition.
+      const char* fault = size < 8        ? "is shorter than the block header"
+                          : size % 2 != 0 ? "is odd"
+                                          : "runs past the directory";
+      throw FormatError("malformed relocation block at offset " + std::to_string(offset) + ", page " +
+                        Hex(block.U32(0)) + ": size " + std::to_string(size) + " " + fault + " (" +
+                        std::to_string(left) + " bytes left)");
+    }
     // The call only checks that the whole block is mapped.
     At(dir.rva + offset, size);
     blocks.push_back({block.U32(0), (size - 8) / 2});
@@ -365,7 +388,9 @@
     bool is_directory = (target & kHighBit) != 0;
     // Levels 0 and 1 must point to subdirectories and level 2 to data entries; this also bounds
     // the recursion, so a directory that points to itself cannot loop.
-    if (is_directory != (depth < kMaxResourceDepth - 1)) throw FormatError("resource tree of unexpected depth");
+    if (is_directory != (depth < kMaxResourceDepth - 1))
+      throw FormatError("resource tree of unexpected depth: " + ResourcePath(partial, depth, id) +
+                        (is_directory ? " is a subdirectory" : " is a data entry"));
     // `partial` carries the type and name down the tree and is copied into `out` at each leaf;
     // later leaves overwrite its fields.
     if (depth == 0) partial.type = id;
@@ -374,7 +399,8 @@
       ReadResourceDirectory(base, target & ~kHighBit, depth + 1, partial, out);
       continue;
     }
-    if (id.is_string) throw FormatError("resource language given by name");
+    if (id.is_string)
+      throw FormatError("resource language given by name: " + ResourcePath(partial, depth, id));
     partial.language = static_cast<uint16_t>(id.number);
     Reader leaf(At(base + target, 16), 16, "resource data entry");
     // The data entry's RVA is relative to the image, not to the resource base.
